updateAssetTag accepts tags that it should refuse. A tag whose bytes are not well-formed UTF-8, such as one typed in Latin-1, passes the check although a D-Bus string cannot carry it. The doomed call can then use up update retries that the process never gets back. The control characters U+0080 to U+009F also pass, although the header promises that a tag holding a control character is refused. Both kinds of tag should get -1 at once, before anything is sent. Well-formed tags, including accented ones, must stay acceptable, and the length limit must not change.

acceptableTag is the check that decides whether a tag may be sent. After the length test it walks the tag one byte at a time and refuses a byte below 0x20 or equal to 0x7F. Every byte from 0x80 up passes, and the comment there says this is deliberate, so that UTF-8 text is not refused. The check never asks whether those high bytes actually form UTF-8.

That matters because sendTag passes the tag to sd_bus_call_method as a variant of type "s". The D-Bus specification requires a string to be valid UTF-8 without a NUL. The comment in sendTag deals with the NUL half of that rule and relies on acceptableTag for it, but neither function deals with the encoding half. A malformed tag therefore gets as far as the bus call, where it probably fails in the library, at the bus or in the service.

The cost is more than a late -1. The header says that a failed D-Bus call is retried after one second, and that asset tag updates have six retries in the life of the process, never restored. A malformed tag fails in the same way on every attempt, so one bad argument can use up the retries that a later, correct tag might need during a short service outage. It also keeps the synchronous caller waiting for seconds over something that could be known immediately.

The second gap is in the same loop. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Looked at one by one, both bytes are above 0x7F, so the present condition lets them through. The header promises that a tag holding a control character is refused at once, so the code does less than its contract says.

Both gaps have one cause: the check looks at bytes where it should look at characters. I therefore want acceptableTag to decode the tag as it goes. A small helper, takeCharacter, removes one character from the front of a std::string_view and returns its value, or returns std::nullopt when the bytes there are not well-formed. A second helper, controlCharacter, judges the decoded value. The loop runs until the view is empty and refuses the tag on either ground. Since the view is passed by value, consuming it does not affect the caller.

I considered leaving the check alone and making sendTag tell a permanent error from a passing one, so that a malformed tag is not retried. That would depend on which error the library, the bus or the service reports for bad text, and it would still send the message first. It would also do nothing about the control characters, which are valid UTF-8 and would probably be stored. Replacing bad bytes with a placeholder is no better, because the board would then hold a tag that nobody asked for. Refusing the tag early matches how the function already treats invalid ones.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present loop no byte is below 0x20 or equal to 0x7F, so acceptableTag returns true, and setTag pads the tag with 59 spaces and goes on to send it. With the decoder the first three bytes are taken as ASCII. Then 0xE9 announces a sequence of three bytes while only one is left, so takeCharacter returns std::nullopt and setTag returns -1 before its loop starts. The UTF-8 spelling, 43 61 66 C3 A9, decodes its last two bytes to U+00E9 and is accepted both before and after.

For the control characters, the two bytes C2 85 are a good example. Today both pass. Decoded, they give (0x02 << 6) | 0x05, which is 0x85, and controlCharacter refuses everything from 0x7F to 0x9F. U+00A0, the next value after that range, remains acceptable. The old refusals below 0x20 and at 0x7F are kept, because an ASCII byte decodes to itself, so the tag with an embedded NUL that the tests use is still turned away.

The decoder has to be strict, since a loose one would still let through sequences that UTF-8 forbids. Besides truncated sequences and stray continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. C0 80 decodes to 0, which is below the 0x80 that needs two bytes, so it is refused. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, so both are refused as well. Checking the size before reading the continuation bytes keeps the decoder inside the view.

The length test stays as it is. It compares tag.size() with assetTagLength, so it counts bytes, and counting decoded characters instead would let through tags of more than 63 bytes, which resize would then cut. The comment in setTag says 63 characters, which becomes misleading once characters are decoded nearby, so I will make it say bytes. Padding cannot spoil the encoding, because resize only appends ASCII spaces to a tag that is already well-formed and never cuts one.

Callers see one difference: these two kinds of tag now always give -1, and they do so without a call or a wait. Both the C and the C++ form of updateAssetTag already return -1 for a refused tag, so no caller has a new result to handle. I will not print a message, since setTag prints nothing today when acceptableTag refuses. The comments in sendTag and at the updateRetryBudget test should also say that the encoding has been settled by that point.

Tests can address acceptableTag directly, without a bus. They should accept "Caf\xC3\xA9" and the bytes C2 A0, and refuse "Caf\xE9", a lone 0x80, C0 80, ED A0 80, F4 90 80 80, and both ends of the new control range, C2 80 and C2 9F. A valid four-byte character belongs among the accepted cases, so that the longest branch is exercised. One call of updateAssetTag with a malformed tag should pin the -1, and against a fake service it should also confirm that no request arrives.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <vector>
 
@@ -98,7 +99,8 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Set takes the interface, the property and a variant, whose content type is the separate "s".
-    // The tag goes as a C string, so it must hold no NUL; acceptableTag has seen to that.
+    // The tag goes as a C string, so it must hold no NUL, and D-Bus allows only well-formed UTF-8
+    // in a string; acceptableTag has seen to both.
     const int r = sd_bus_call_method(bus.get(), service, path.c_str(),
                                      "org.freedesktop.DBus.Properties", "Set", &error, nullptr,
                                      "ssv", fruInterface, assetTagProperty, "s", tag.c_str());
@@ -132,6 +134,61 @@
 bool elementByte(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F, which UTF-8 writes as two bytes.
+bool controlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Takes the first character off `text` and returns it. Nothing when the bytes there are not
+// well-formed UTF-8; `text` is then left as it was.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(lead);
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1FU;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0FU;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        value = lead & 0x07U;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3FU);
+    }
+    // The surrogates, U+D800 to U+DFFF, are no characters of their own.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
 }
 
 // Appends one line of fixed layout. Places past the end of the data get three blanks in the hex
@@ -214,8 +271,8 @@
     if (!acceptableTag(tag)) {
         return -1;
     }
-    // The check above limits the tag to 63 characters, so this only ever pads: "AB" gets 61
-    // spaces.
+    // The check above limits the tag to 63 bytes, so this only ever pads: "AB" gets 61 spaces. It
+    // never cuts a character of several bytes in two.
     tag.resize(assetTagLength, ' ');
     for (;;) {
         // Read again on each attempt, so the path follows the image the service holds now. These
@@ -234,6 +291,8 @@
         if (sendTag(*path, tag)) {
             return 0;
         }
+        // Retries are for the bus and the service; a tag that no D-Bus string can hold was refused
+        // before the loop.
         if (updateRetryBudget < 0) {
             say(" Unable to set Assettag");
             return -1;
@@ -289,10 +348,11 @@
     if (tag.size() > assetTagLength) {
         return false;
     }
-    // Read as unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not taken for negative
-    // values below 0x20 and refused.
-    for (unsigned char c : tag) {
-        if (c < 0x20 || c == 0x7F) {
+    // Read by character and not by byte: D-Bus cannot carry malformed UTF-8, and the control
+    // characters from U+0080 up show only once they are decoded.
+    while (!tag.empty()) {
+        const auto c = takeCharacter(tag);
+        if (!c || controlCharacter(*c)) {
             return false;
         }
     }
